The partial file tests check only some of the ways a copy can end. Nothing pins down that an uncommitted file disappears with its owner, even after a move, that a failed commit leaves no partial file behind, or that two copies of one target stay apart. Nor is it checked that closing the write descriptor keeps the lock. The writer processes are also handled loosely: a failed check can leave a stopped decoder running around forever, and a writer that ends early goes unnoticed. We want these cases covered, and no writer process outliving its test.

These tests are about what becomes of a partial file when its writer ends, so they should be strict about two things: the ways a writer can end, and the processes they start to play the writers. At present both are only partly covered. I want to close the two gaps together, because the checks on files mean little if the test does not know what state the writer process is in.

I start with the processes. `Writer` is a plain struct holding a `pid` and a `partial` name, and nothing happens to the process when the struct is destroyed. The only cleanup is the free function `end`, which a test has to reach by itself. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any failure before that call skips the cleanup.

The worst case is in the test with two writers. It sends `SIGSTOP` to `live.pid`, starts `killed`, and then asserts that `killed.partial` is not empty. Suppose the live writer has pid 4242 and the second writer produces no partial file. The assertion returns, `end(live)` is never reached, and process 4242 stays stopped with its partial file open and locked. A stopped process does not finish its decode and exit, so it remains until somebody kills it by hand.

With ownership in `Writer`, the same failure unwinds through two destructors. The one for `killed` kills and reaps its process if there still is one, and then the one for `live` sends `SIGKILL` to 4242, which works on a stopped process too, and waits for it. The temporary folder is created before either writer, since both take `dir.path()`, so it is removed after both processes are gone.

I could keep the struct as it is and call `end` before each assertion that may fail, but that has to be remembered in every later test. A destructor covers the early returns without any such care. Because `start_writer` returns its local `writer` by value, the type then needs a move constructor that takes the pid away from the source. Otherwise, where the compiler does not elide the move, the local's destructor would kill the process that the caller is about to use. `std::exchange(other.pid, -1)` does this, and move assignment is deleted because no test needs it.

The pid needs care, since `kill` gives special meaning to values that are not positive: `-1` addresses every process that the user may signal, and `0` the whole process group. Now that the cleanup runs in a destructor, it also runs for a `Writer` whose `fork` failed, so `end` must do nothing unless the pid is greater than zero. It also resets the pid to `-1` before it kills, so calling it explicitly and then again from the destructor signals nothing the second time.

The next weakness is that signals are sent and their outcome is ignored. `SIGSTOP` is followed directly by the start of the second writer, with no proof that the first one is really held part-way. If the decode has already finished, `kill` still succeeds on the unreaped child, and the test goes on to a confusing "no partial file appeared" for the second writer, which finds the finished copy in the cache. I make `hold` wait with `WUNTRACED` and return true only when `WIFSTOPPED` holds. If that wait reports an exit instead, the child is already reaped, so the pid must be cleared there as well.

The same reasoning applies to the kill. `end` returns whether the process died from a signal, and both callers assert it. For a child that has already called `_exit(0)`, the wait status is 0, `WIFSIGNALED` is false, and the test stops with a message saying that the writer finished too early. At present that status is thrown away, because `waitpid` is given `nullptr`.

The loop in `start_writer` that waits for the partial file has a related flaw: around its one-millisecond sleep, nothing looks at the child. If the decode fails at once, the loop keeps polling for a file that cannot come, probably until its time limit. A `waitpid` with `WNOHANG` lets it leave as soon as the child has ended, and a failed `fork` leaves the same way. The pid is checked before that call because `waitpid(-1, ...)` would match any child, including the first writer.

On the file side, the header promises more than the tests hold it to. It says that a `PartialFile` is removed on destruction unless it has been renamed into place, and the type can be moved. I want one test that moves the object into an outer `std::optional`, lets the moved-from object go, and checks that the file survives both that and a sweep. After `reset` the folder must be empty. A moved-from object that still removed the file or released the lock would fail this test at the first or the second check.

A commit that fails is the next case. The simplest way to make a rename fail without depending on permissions, which a run as root would ignore, is to put a folder at the target. With `a1b2.wav` as a directory, `commit` has to return an error starting with `Failed to store WAV file: `, as the header documents. I check only that prefix, since the reason after it is the system's own text. Once the object is gone, the folder must hold just `a1b2.wav`, still a directory.

Two copies of one target can be under way at the same time, as the test with the two decoding processes already shows. A smaller test inside one process can state the rule directly: the two partial names differ, committing the first leaves the second alone even after a sweep, and committing the second leaves only the target. I compare file names as strings, because some GoogleTest versions handle printing of `fs::path` values badly in comparison macros.

The existing test for a writer in this process runs its sweeps without ever having closed a descriptor from `writer_fd`. The header says that closing it keeps the lock, and this matters because classic POSIX record locks are lost when a process closes any descriptor of the file. Writing four bytes and closing the descriptor before the sweeps pins down that promise, and the existing check that the file still exists then covers both situations.

None of this needs a change to the code under test, and I rely only on behaviour that the headers document. What I cannot settle by reading is how long the decode runs on a very fast machine. The source is meant to be long enough to be caught part-way, and if it ever is not, the new assertions say so plainly. The existing expectations about folder contents stay as they are, so these tests only become stricter.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/audio.hpp"
 #include "audio/partial_file.hpp"
@@ -37,9 +39,34 @@
 // partial file (the one not in `known`) has data: the writer locks its file
 // before it writes, so it is then past the moment when a sweep could take it
 // (a file that goes before it is locked is made again under a new name).
+// The process is killed and waited for when the object goes, so that a check
+// failing part-way through a test leaves none behind, not even a stopped one.
 struct Writer {
   pid_t pid = -1;
   std::string partial;
+
+  Writer() = default;
+  Writer(Writer&& other) noexcept : pid(std::exchange(other.pid, -1)), partial(std::move(other.partial)) {}
+  Writer& operator=(Writer&&) = delete;
+  ~Writer() { end(); }
+
+  // Stops the process where it is; false when it has already ended.
+  bool hold() {
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;  // ended before the signal, and reaped just now
+    return false;
+  }
+
+  // Kills the process and waits for it; false when it had already exited.
+  bool end() {
+    const pid_t ending = std::exchange(pid, -1);
+    if (ending <= 0) return false;  // kill() would take it for a group of processes
+    int status = 0;
+    ::kill(ending, SIGKILL);
+    return ::waitpid(ending, &status, 0) == ending && WIFSIGNALED(status);
+  }
 };
 
 Writer start_writer(const std::string& source, const fs::path& temp, const std::set<std::string>& known) {
@@ -58,14 +85,14 @@
         writer.partial = name;
       }
     }
+    // A process that never started or has ended will write no file.
+    if (writer.pid <= 0 || ::waitpid(writer.pid, nullptr, WNOHANG) == writer.pid) {
+      writer.pid = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return writer;
-}
-
-void end(Writer& writer) {
-  ::kill(writer.pid, SIGKILL);
-  ::waitpid(writer.pid, nullptr, 0);
 }
 
 TEST(PartialFiles, OnlyThoseOfEndedWritersAreRemoved) {
@@ -77,11 +104,11 @@
   // A writer that is still alive, held still part-way through its copy.
   Writer live = start_writer(source.string(), dir.path(), {});
   ASSERT_FALSE(live.partial.empty()) << "no partial file appeared";
-  ::kill(live.pid, SIGSTOP);
+  ASSERT_TRUE(live.hold()) << "the writer ended before it could be stopped";
   // A writer killed part-way.
   Writer killed = start_writer(source.string(), dir.path(), {live.partial});
   ASSERT_FALSE(killed.partial.empty()) << "no partial file appeared";
-  end(killed);
+  ASSERT_TRUE(killed.end()) << "the writer ended before it could be killed";
 
   // Left by a writer that held no lock, and files that are no partial copies.
   const std::string finished = audio::cache_file_name("/m/done.aif");
@@ -99,7 +126,7 @@
   EXPECT_EQ(kmp::testing::read_file(folder / finished), "kept " + finished);
 
   // Once the live writer is gone too, its file goes with the next use.
-  end(live);
+  ASSERT_TRUE(live.end()) << "the writer ended before it could be killed";
   ASSERT_TRUE(audio::convert_for_playback("/m/done.aif", dir.path()).ok());
   EXPECT_EQ(names_in(folder), others);
 }
@@ -111,6 +138,12 @@
   ASSERT_TRUE(partial.ok()) << partial.error();
   const fs::path path = partial->path();
   EXPECT_TRUE(audio::is_partial_name(path.filename().string())) << path;
+
+  // Closing a descriptor that was handed out for writing keeps the lock.
+  int written = partial->writer_fd();
+  ASSERT_GE(written, 0);
+  ASSERT_EQ(::write(written, "RIFF", 4), 4);
+  ::close(written);
 
   // A sweep from this very process opens and closes the file without taking
   // the writer's lock away.
@@ -132,6 +165,60 @@
   ASSERT_TRUE(second->commit().ok());
   audio::discard_unfinished_copies();
   EXPECT_EQ(kmp::testing::read_file(target), "RIFF");
+}
+
+TEST(PartialFiles, AnUncommittedFileGoesWithItsLastOwner) {
+  kmp::testing::TempDir dir;
+  std::optional<audio::PartialFile> owner;
+  {
+    auto created = audio::PartialFile::create(dir / "a1b2.wav");
+    ASSERT_TRUE(created.ok()) << created.error();
+    owner.emplace(std::move(*created));
+  }
+  // The object moved from is gone; the file and its lock are the new owner's.
+  const fs::path path = owner->path();
+  EXPECT_TRUE(fs::exists(path)) << path;
+  audio::remove_abandoned_partials(dir.path());
+  EXPECT_TRUE(fs::exists(path)) << path;
+
+  owner.reset();
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(PartialFiles, AFailedCommitLeavesNoPartialFile) {
+  kmp::testing::TempDir dir;
+  const fs::path target = dir / "a1b2.wav";
+  {
+    auto partial = audio::PartialFile::create(target);
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    // A folder in the target's place: no file can be renamed over it.
+    ASSERT_TRUE(fs::create_directory(target));
+    auto stored = partial->commit();
+    ASSERT_FALSE(stored.ok());
+    EXPECT_TRUE(stored.error().starts_with("Failed to store WAV file: ")) << stored.error();
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a1b2.wav"});
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST(PartialFiles, TwoCopiesOfOneTargetStayApart) {
+  kmp::testing::TempDir dir;
+  const fs::path target = dir / "a1b2.wav";
+  auto first = audio::PartialFile::create(target);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = audio::PartialFile::create(target);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string unfinished = second->path().filename().string();
+  EXPECT_NE(first->path().filename().string(), unfinished);
+
+  // Storing the first leaves the second being written.
+  ASSERT_TRUE(first->commit().ok());
+  audio::remove_abandoned_partials(dir.path());
+  const std::set<std::string> expected = {"a1b2.wav", unfinished};
+  EXPECT_EQ(names_in(dir.path()), expected);
+
+  ASSERT_TRUE(second->commit().ok());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a1b2.wav"});
 }
 
 TEST(PartialFiles, NamesOfPartialCopies) {
